The gallery shows the settings menu and the device information page for a well-filled module, linked or unlinked. It has no picture of either page for a module whose name, address, firmware and state have not arrived and which lists no capabilities. Please add such pictures, with the menu at both the narrow and the wide size, so that fallback texts and short layouts can be reviewed.

The menu loop runs over the widths 480 and 1100 and adds an unlocked entry from `pump(true)` and a locked entry from `pump(false)`. The plain `modsettings-info` entry also uses `pump(true)`. The flag passed to `pump` stands for the link, so these pictures probably all show a module with most of its values present. What the two pages do when the values are absent is therefore not something a reviewer can look at here.

That state is a legitimate one for the view model. In `ModuleVM` the name, `ip`, `mac`, `rssi`, `uptime` and `v` are all `std::optional`, and the flag words may be absent too. `FlagWord::has` reads an absent word as 0, so a module without a capability word reports no SIM hardware, MQTT, Modbus or security system. I expect the menu to show fewer rows in that case and the information page to leave out its cellular card, and those are the layouts I want captured.

I add a separate helper, `bare()`, next to the existing models. It sets the id, the type and `api_version = 1`, and leaves the rest at the defaults of `ModuleVM`. The alternative is to start from `pump(false)` and reset fields one by one inside each build lambda. That would repeat a long list of resets, and a field later added to `pump` would silently appear in the sparse pictures. Starting from an empty model avoids both problems. The helper takes no link flag, because the default `local_status` is already `disconnected`, which suits a module that has sent nothing. The protocol version has to be set explicitly, since its default is 0 and `ModuleSettingsV` is the menu of a protocol-1 module.

For width 480 the loop currently produces `modsettings-menu-unlocked-480` and `modsettings-menu-locked-480`. With the new entry it also produces `modsettings-menu-bare-480`, and the same happens for 1100, so the loop goes from four entries to six. The wide size matters here because the menu arranges its sections in columns, and a short list of sections may leave them uneven. The information page gets one more entry, `modsettings-info-bare`, at the same 480 by 1200 size as `modsettings-info`, so the two can be compared side by side. The existing names, sizes and builders in these lines stay as they are. The comment above the registrar counts the menu entries, so it has to change with the loop.

The gallery has no assertions of its own, so the check is a look at the rendered files in both languages and both themes. The title should fall back to something readable, rows without a value should show a placeholder or be left out, and no card should stand empty. If a test is wanted, it could pin that the three new names are registered once each and that their builders return a widget. I still have to check that both pages accept such a model without trouble, although the optional fields suggest that they are meant to.

@@ -78,10 +78,22 @@
     return m;
 }
 
+// A protocol-1 module that has reported nothing yet: only its id, its type and the protocol version
+// are set. The name, the addresses, the firmware and the readings stay absent, and so do the
+// capability and status words, so the pages show their fallback texts and their shortest layouts.
+// The local link keeps its default, disconnected.
+std::shared_ptr<ModuleVM> bare() {
+    auto m = std::make_shared<ModuleVM>();
+    m->mid = QStringLiteral("C3D4E5F6");
+    m->type = ModuleType::K7W;
+    m->api_version = 1;
+    return m;
+}
+
 }  // namespace
 
-// For each of the two widths, two menu entries are added: unlocked with pump(true) and locked with
-// pump(false), for four in all.
+// For each of the two widths, three menu entries are added: unlocked with pump(true), locked with
+// pump(false) and bare with bare(), for six in all.
 static GalleryRegistrar moduleSettingsShots([] {
     for (const int width : {480, 1100}) {
         Gallery::add({QStringLiteral("modsettings-menu-unlocked-%1").arg(width), {width, 1000}, [] {
@@ -90,9 +102,17 @@
         Gallery::add({QStringLiteral("modsettings-menu-locked-%1").arg(width), {width, 1000}, [] {
                           return new ModuleSettingsV(pump(false));
                       }});
+        Gallery::add({QStringLiteral("modsettings-menu-bare-%1").arg(width), {width, 1000}, [] {
+                          // No capability is set, so the sections have the fewest rows.
+                          return new ModuleSettingsV(bare());
+                      }});
     }
     Gallery::add(
         {QStringLiteral("modsettings-info"), {480, 1200}, [] { return new ModuleInfoV(pump(true)); }});
+    Gallery::add({QStringLiteral("modsettings-info-bare"), {480, 1200}, [] {
+                      // The same size as modsettings-info, so that the two compare side by side.
+                      return new ModuleInfoV(bare());
+                  }});
     // Before the link has had its first chance to connect.
     Gallery::add({QStringLiteral("modsettings-info-connecting"), {480, 600}, [] {
                       // The model is not linked. showLink then replaces the identity card's link
